The surface tests mostly compare ids and sizes, and seldom look at what ends up in a surface or in the window. Please cover these cases with pixels as well:

- an application surface larger than the window
- the room in a resized window, larger or smaller
- GUI drawing after maximise
- a view whose surface is taken away again
- a refused free of the application surface

The window test should also cover an application surface that was resized beforehand. A view's surface should be tested when set through the variable too. Where a made application surface is sighted, compare its sightings more fully. Keep every existing check.

The games in these tests print what they observe, and the checks compare the printed values by tag. What they print is mostly the id, existence, width and height of the application surface. A surface can have the right size and still hold the wrong picture, or be drawn over the wrong part of the window, and several of these tests would not notice. I want the same scenarios to look at pixels too, without giving up any comparison they already make.

Some sightings are printed but only partly compared. In the window test, `Sight("before")` prints four values in step 2 and the expected list names none of them. In the first-draw test, step 3 is compared by id and width but not by height or existence. In the free test, the `same` sighting is compared by existence and id only. These values are already in the output, so comparing them costs no extra run.

The repeated comparison is always the same one: the id is not the marker, the surface exists, and its width and height are as given. I put it in one helper, `CheckMade`, which takes the tag and the size. I could write four more entries in each expected list instead, but the lists are already long, and a forgotten entry is how these gaps come about. The helper uses `SCOPED_TRACE` for the tag and prints the run's description on failure, as `Check` does. `Check` stays as it is and still looks at the exit code.

For the window's contents I need a picture whose scale can be read from a few pixels. `BlackThenRedQuarter` already gives one: black everywhere, then red over room 0..319 x 0..179. When the 640 x 360 room is stretched over a whole window, the red ends at the window's centre. A small helper, `CentreOfScreen`, therefore reads one pixel inside that corner and one beyond it, computed from the window's size. The margins are 20 to 30 pixels, so filtering at the edge of the red cannot disturb the answer.

The larger application surface is a separate test and not another row of an existing one, because its surface pixels differ. At 1280 x 720 the room is held at twice its size. Surface (600, 340) is room (300, 170), which is red, and surface (680, 400) is room (340, 200), which is black. If the room were drawn unscaled, (600, 340) would be black, since room (600, 340) lies outside the red quarter. So the first pixel tells a scaled room from an unscaled one.

That test also reads the window, which stays 640 x 360. There the helper reads (290, 160) and (340, 200), expecting red and black. If the large surface were copied at its own size, the red would reach past the window's centre to the window's far edge, and (340, 200) would be red. Both halves are needed: the surface pixels show the drawing into it, the window pixels show the drawing of it.

The window test becomes a table of three cases. The first is today's: the window goes to 960 x 540 and the surface keeps 640 x 360. The second shrinks the window to 480 x 270. The third resizes the surface to 320 x 180 in step 1, before the window grows. The comment says that the surface is made again at the size it had, but today the only size tried is 640 x 360. A runner that always made it again at that fixed size would pass.

Take the third case. Under the present lines no game combines the two resizes, so there is no value to compare. Under the new lines `before` and `after` must both read 320 x 180, while the window and the GUI read 960 x 540. All the sizes have the same proportions, so no expectation depends on how a surface of another shape would be fitted into the window.

The window's pixels come from frame 40, the frame in which the sizes are already read today. For 960 x 540 the red must reach (450, 250) and not (500, 290). With the old 640 x 360 scale, (450, 250) would be black. For 480 x 270 the positions are (210, 115) and (260, 155), and at the old scale the second one would be red. So each direction of resizing has a pixel that fails if the room keeps its former scale.

The view test sets the surface only through `view_set_surface_id`, and uses the variable only to read it and to reset it to -1. I run the same game twice, once with each way of giving the surface. The store into `view_surface_id` already appears in step 3 with -1 as its value, so a small lambda holds that code and takes the value to store. Both runs must read the same id back through the built-in and the variable.

Resetting it to -1 is today confirmed only by reading the setting back. Nothing shows that drawing really stops going into the surface. I add a third draw in lime, after the reset. In step 4 the game's surface must still answer 255 at its middle, and the application surface must answer 65280 at (100, 60). If the view still drew into the old surface, its middle would have turned lime. I leave the application surface's size out of this test, because the view's port is 480 high and the test is about where drawing goes.

The GUI test shows that a 100 pixel square covers twice that distance once the GUI size is 320 x 180. After maximise it compares only the reported size. I draw the same square again in frame 5, one step after maximise, over a fresh black room. Window (50, 50) must be red and (150, 150) black. The second pixel is the telling one: at the former scale it is red, as frame 2 expects of that very position. The black drawn in frame 5 matters as well, so that the answer cannot come from an earlier frame.

In the free test I draw red in two frames before the call, and read the surface after `surface_free` in the same step. This moves the free from step 2 to step 3 and the following sighting from step 3 to step 4. An implementation that cleared the surface, or freed it and made it anew under the same id, could satisfy the present checks, but the pixel would give it away. In the switching test I also compare the id after the off-and-on step with the earlier one, since its comment says that nothing changes.

I leave some neighbouring questions alone: two resizes in one step, or the window's picture while the application surface is switched off. What these lines establish does not settle those answers, and a guess would only pin my assumption. Everything I do expect combines behaviour that the present checks or their comments already state. All of it stays in this test file, and no existing test changes its name.

@@ -22,6 +22,7 @@
 // 0xFEEEDEAD read as a signed number: the id before the surface is made.
 const std::string kNoSurface = "-17899859";
 const std::string kRed = "255";  // c_red as surface_getpixel answers it
+const std::string kLime = "65280";  // c_lime, likewise
 
 // One game of one 640 x 360 room (the window's size, so also the back
 // buffer's): code for its create event, its room
@@ -79,6 +80,15 @@
 std::string BlackThenRedQuarter()
 {
     return Rectangle(0, -10, -10, 700, 500) + Rectangle(255, 0, 0, 319, 179);
+}
+
+// The window's pixels on both sides of its centre, where the red quarter of
+// BlackThenRedQuarter ends when the room is stretched over the whole window.
+std::string CentreOfScreen(int windowWidth, int windowHeight)
+{
+    const int x = windowWidth / 2, y = windowHeight / 2;
+    return Out("screen.inside", Call("draw_getpixel", {Number(x - 30), Number(y - 20)})) +
+           Out("screen.outside", Call("draw_getpixel", {Number(x + 20), Number(y + 20)}));
 }
 
 struct Observed {
@@ -139,6 +149,16 @@
     for (const Expect& e : expected) EXPECT_EQ(seen[e.tag], e.value) << e.tag << "\n" << seen.run.Describe();
 }
 
+// What Sight(tag) printed is an application surface that is made and has that size.
+void CheckMade(const Observed& seen, const std::string& tag, int width, int height)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_NE(seen[tag + ".id"], kNoSurface) << seen.run.Describe();
+    EXPECT_EQ(seen[tag + ".exists"], "1") << seen.run.Describe();
+    EXPECT_EQ(seen[tag + ".w"], std::to_string(width)) << seen.run.Describe();
+    EXPECT_EQ(seen[tag + ".h"], std::to_string(height)) << seen.run.Describe();
+}
+
 }  // namespace
 
 // Until the first frame is drawn there is no application surface: its id
@@ -152,9 +172,9 @@
     const Observed seen = Play(g);
     Check(seen, {{"create.id", kNoSurface}, {"create.exists", "0"}, {"create.w", "-1"},
                  {"step1.id", kNoSurface}, {"step1.exists", "0"},
-                 {"step2.exists", "1"}, {"step2.w", "640"}, {"step2.h", "360"},
-                 {"step3.id", seen["step2.id"]}, {"step3.w", "640"}});
-    EXPECT_NE(seen["step2.id"], kNoSurface);
+                 {"step3.id", seen["step2.id"]}});
+    CheckMade(seen, "step2", 640, 360);
+    CheckMade(seen, "step3", 640, 360);
 }
 
 // Resizing the application surface answers 1 at once wherever it happens,
@@ -245,6 +265,23 @@
         Check(seen, {{"app.100.60", kRed}, {"app.200.120", c.app200}, {"screen.300.160", kRed},
                      {"screen.340.200", "0"}});
     }
+}
+
+// A 1280 x 720 application surface holds the room at twice its size and is
+// drawn over the 640 x 360 window all the same.
+TEST(RunSurfaceChecks, ALargerApplicationSurfaceHoldsTheRoomEnlargedAndIsDrawnOverTheWindow)
+{
+    SurfaceGame g;
+    // Surface (600, 340) is room (300, 170), surface (680, 400) is room (340, 200).
+    g.steps = {{2, Do("surface_resize", {App(), Number(1280), Number(720)})},
+               {5, Out("app.inside", Call("surface_getpixel", {App(), Number(600), Number(340)})) +
+                       Out("app.outside", Call("surface_getpixel", {App(), Number(680), Number(400)})) +
+                       Sight("app")}};
+    g.draws = {{3, BlackThenRedQuarter()}, {4, BlackThenRedQuarter()}};
+    g.guis = {{4, CentreOfScreen(640, 360)}};
+    const Observed seen = Play(g);
+    Check(seen, {{"app.inside", kRed}, {"app.outside", "0"}, {"screen.inside", kRed}, {"screen.outside", "0"}});
+    CheckMade(seen, "app", 1280, 720);
 }
 
 // Switching the application surface off frees it; switching it on again
@@ -270,7 +307,8 @@
                  {"off.id", kNoSurface}, {"off.exists", "0"}, {"off.w", "640"}, {"off.h", "360"},
                  {"on.enabled", "1"},
                  {"on.exists", "1"}, {"on.w", "320"}, {"on.h", "180"},
-                 {"flick.exists", "1"}, {"flick.w", "320"}, {"flick.h", "180"}});
+                 {"flick.id", seen["before.id"]}});
+    CheckMade(seen, "flick", 320, 180);
 }
 
 // Switched off, the application surface has the back buffer's size, and
@@ -320,46 +358,80 @@
     }
 }
 
-// A view given a surface draws into it; the setting reads back, through the
-// built-in and the view variable, and the variable takes it away again.
+// A view given a surface, through the built-in or the view variable, draws
+// into it; the setting reads back through both. The variable takes it away
+// again: the surface keeps its picture and the view draws into the
+// application surface.
 TEST(RunSurfaceChecks, AViewDrawsIntoTheSurfaceItIsGiven)
 {
-    SurfaceGame g;
-    g.views = {gamedata::RoomViewEntry{}};
-    g.create = Set("s", Call("surface_create", {Number(64), Number(64)})) +
-               Do("view_set_surface_id", {Number(0), Var("s")}) + Out("s", Var("s")) +
-               Out("get", Call("view_get_surface_id", {Number(0)})) +
-               Out("var", "push.i 0\npush.v self.@view_surface_id[]\n");
-    const std::string red = Rectangle(255, -10, -10, 700, 500);
-    g.draws = {{1, red}, {2, red}};
-    g.steps = {{3, Out("into", Call("surface_getpixel", {Var("s"), Number(32), Number(32)})) +
-                       Number(-1) + "push.i 0\npop.v.v self.@view_surface_id[]\n"},
-               {4, Out("after", Call("view_get_surface_id", {Number(0)})) + Sight("app")}};
-    const Observed seen = Play(g);
-    Check(seen, {{"get", seen["s"]}, {"var", seen["s"]}, {"into", kRed}, {"after", "-1"}, {"app.exists", "1"}});
-    EXPECT_NE(seen["s"], "-1");
+    // view_surface_id[0] = value.
+    const auto setVariable = [](const std::string& value) {
+        return value + "push.i 0\npop.v.v self.@view_surface_id[]\n";
+    };
+    struct Case {
+        const char* what;
+        std::string give;
+    };
+    for (const Case& c : {Case{"given by the built-in", Do("view_set_surface_id", {Number(0), Var("s")})},
+                          Case{"given by the variable", setVariable(Var("s"))}}) {
+        SCOPED_TRACE(c.what);
+        SurfaceGame g;
+        g.views = {gamedata::RoomViewEntry{}};
+        g.create = Set("s", Call("surface_create", {Number(64), Number(64)})) + c.give + Out("s", Var("s")) +
+                   Out("get", Call("view_get_surface_id", {Number(0)})) +
+                   Out("var", "push.i 0\npush.v self.@view_surface_id[]\n");
+        const std::string red = Rectangle(255, -10, -10, 700, 500);
+        const std::string middle = Call("surface_getpixel", {Var("s"), Number(32), Number(32)});
+        g.draws = {{1, red}, {2, red}, {3, Rectangle(65280, -10, -10, 700, 500)}};
+        g.steps = {{3, Out("into", middle) + setVariable(Number(-1))},
+                   {4, Out("after", Call("view_get_surface_id", {Number(0)})) + Out("kept", middle) +
+                           Out("app.pixel", Call("surface_getpixel", {App(), Number(100), Number(60)})) +
+                           Sight("app")}};
+        const Observed seen = Play(g);
+        Check(seen, {{"get", seen["s"]}, {"var", seen["s"]}, {"into", kRed}, {"after", "-1"},
+                     {"kept", kRed}, {"app.pixel", kLime}, {"app.exists", "1"}});
+        EXPECT_NE(seen["s"], "-1");
+    }
 }
 
 // A window resized by the game reports its new client size once the change
 // is applied some frames later; the device reset that applies it frees
 // every surface, and the application surface is made again at the size it
-// had; the unset GUI size follows the new window.
+// had; the unset GUI size follows the new window, and the room is stretched
+// over the whole of it.
 TEST(RunSurfaceChecks, AResizedWindowLeavesTheApplicationSurfaceAsItWas)
 {
     auto position = [](int i) {
         return Call("array_get", {Call("application_get_position", {}), Number(i)});
     };
-    SurfaceGame g;
-    g.steps = {{2, Do("window_set_size", {Number(960), Number(540)}) + Out("same.ww", Call("window_get_width", {})) +
-                       Sight("before")},
-               {40, Out("ww", Call("window_get_width", {})) + Out("wh", Call("window_get_height", {})) +
-                        Out("gw", Call("display_get_gui_width", {})) + Out("gh", Call("display_get_gui_height", {})) +
-                        Out("right", position(2)) + Out("bottom", position(3)) + Sight("after")}};
-    g.endStep = 41;
-    const Observed seen = Play(g);
-    Check(seen, {{"same.ww", "640"}, {"ww", "960"}, {"wh", "540"}, {"gw", "960"}, {"gh", "540"},
-                 {"right", "960"}, {"bottom", "540"},
-                 {"after.exists", "1"}, {"after.w", "640"}, {"after.h", "360"}});
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight, surfaceWidth, surfaceHeight;
+    };
+    const Case cases[] = {{"a larger window", 960, 540, 640, 360},
+                          {"a smaller window", 480, 270, 640, 360},
+                          {"a larger window, the surface resized before", 960, 540, 320, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceGame g;
+        g.steps = {{2, Do("window_set_size", {Number(c.windowWidth), Number(c.windowHeight)}) +
+                           Out("same.ww", Call("window_get_width", {})) + Sight("before")},
+                   {40, Out("ww", Call("window_get_width", {})) + Out("wh", Call("window_get_height", {})) +
+                            Out("gw", Call("display_get_gui_width", {})) +
+                            Out("gh", Call("display_get_gui_height", {})) + Out("right", position(2)) +
+                            Out("bottom", position(3)) + Sight("after")}};
+        if (c.surfaceWidth != 640)
+            g.steps[1] = Do("surface_resize", {App(), Number(c.surfaceWidth), Number(c.surfaceHeight)});
+        g.draws = {{39, BlackThenRedQuarter()}, {40, BlackThenRedQuarter()}};
+        g.guis = {{40, CentreOfScreen(c.windowWidth, c.windowHeight)}};
+        g.endStep = 41;
+        const Observed seen = Play(g);
+        const std::string width = std::to_string(c.windowWidth), height = std::to_string(c.windowHeight);
+        Check(seen, {{"same.ww", "640"}, {"ww", width}, {"wh", height}, {"gw", width}, {"gh", height},
+                     {"right", width}, {"bottom", height}, {"screen.inside", kRed}, {"screen.outside", "0"}});
+        CheckMade(seen, "before", c.surfaceWidth, c.surfaceHeight);
+        CheckMade(seen, "after", c.surfaceWidth, c.surfaceHeight);
+    }
 }
 
 // The GUI size: the window's until set, then the size set, and the window's
@@ -373,26 +445,36 @@
     g.create = gui("create");
     g.steps = {{1, gui("step1") + Out("set", Call("display_set_gui_size", {Number(320), Number(180)})) + gui("set")},
                {4, Do("display_set_gui_maximise", {Number(1), Number(1)}) + gui("max")}};
-    g.draws = {{2, Rectangle(0, -10, -10, 700, 500)}};
-    // GUI (0..100) covers window (0..200) at twice the scale.
-    g.guis = {{2, Rectangle(255, 0, 0, 100, 100) +
-                      Out("in", Call("draw_getpixel", {Number(150), Number(150)})) +
-                      Out("out", Call("draw_getpixel", {Number(250), Number(250)}))}};
+    const std::string black = Rectangle(0, -10, -10, 700, 500);
+    g.draws = {{2, black}, {5, black}};
+    // GUI (0..100) covers window (0..200) at twice the scale, and window
+    // (0..100) once maximised.
+    const std::string square = Rectangle(255, 0, 0, 100, 100);
+    g.guis = {{2, square + Out("in", Call("draw_getpixel", {Number(150), Number(150)})) +
+                      Out("out", Call("draw_getpixel", {Number(250), Number(250)}))},
+              {5, square + Out("max.in", Call("draw_getpixel", {Number(50), Number(50)})) +
+                      Out("max.out", Call("draw_getpixel", {Number(150), Number(150)}))}};
     const Observed seen = Play(g);
     Check(seen, {{"create.w", "640"}, {"create.h", "360"}, {"step1.w", "640"}, {"step1.h", "360"},
                  {"set", "0"}, {"set.w", "320"}, {"set.h", "180"},
                  {"in", kRed}, {"out", "0"},
-                 {"max.w", "640"}, {"max.h", "360"}});
-}
-
-// Freeing the application surface through the built-in does nothing.
+                 {"max.w", "640"}, {"max.h", "360"}, {"max.in", kRed}, {"max.out", "0"}});
+}
+
+// Freeing the application surface through the built-in does nothing: it
+// keeps its id, its size and its picture.
 TEST(RunSurfaceChecks, FreeingTheApplicationSurfaceLeavesIt)
 {
     SurfaceGame g;
-    g.steps = {{2, Sight("before") + Do("surface_free", {App()}) + Sight("same")}, {3, Sight("next")}};
-    const Observed seen = Play(g);
-    Check(seen, {{"same.exists", "1"}, {"same.id", seen["before.id"]}, {"next.exists", "1"},
-                 {"next.id", seen["before.id"]}, {"next.w", "640"}});
+    const std::string red = Rectangle(255, -10, -10, 700, 500);
+    g.draws = {{1, red}, {2, red}};
+    g.steps = {{3, Sight("before") + Do("surface_free", {App()}) + Sight("same") +
+                       Out("pixel", Call("surface_getpixel", {App(), Number(100), Number(60)}))},
+               {4, Sight("next")}};
+    const Observed seen = Play(g);
+    Check(seen, {{"same.id", seen["before.id"]}, {"next.id", seen["before.id"]}, {"pixel", kRed}});
+    CheckMade(seen, "same", 640, 360);
+    CheckMade(seen, "next", 640, 360);
 }
 
 }  // namespace QS_FILE_ID
